The tests for EscapeQueryValue hold no case with a raw tab, a line break or any other ASCII control character, and the comment at the top says that everything outside a fixed set passes unchanged. The function's declared contract says that control characters become percent escapes. A pasted multi-line address could therefore break the registration URL without a test failing. Please cover the control characters from U+0001 to U+001F, alone and beside other escaped characters. Also cover the no-break space, U+0085 and U+2028, which have to pass unchanged. The comments should agree with the contract.

EscapeQueryValue prepares a customer's text as a value in the registration URL's query. Its header promises percent escapes for three groups: characters that would end the value or change the URL's meaning, characters that a URL may not hold raw, and the ASCII control characters. Non-ASCII characters are promised to pass unchanged.

The tests cover the first two groups, but they have no row for the third. The opening comment even contradicts the contract: it speaks of a fixed set of characters with the blank among them, and then says that everything else passes unchanged. Someone who trusts that comment would conclude that a line feed goes into the URL as it is. The comment above the row that lists each escaped character has the same flaw, because it counts 21 escaped characters and none of them is a control character.

This edge case is a realistic one. A customer who pastes a company name or an address easily brings along a tab, a trailing line feed or a carriage return and line feed pair. If a later change to the function dropped the control characters, the present rows would still pass, so the tests would give no warning.

The delicate point is the case of the hex digits. For printable characters the tests pin it exactly: the colon must give "%3a" and the slash must give "%2F". The header says nothing about the case for control characters, and the opening comment was written without them in mind. I do not want to turn a guess about "%0A" or "%0a" into a requirement, since both spell the same byte in a URL. So the new checks fix the value of the two digits and leave their case open.

That leads to a separate test function instead of more rows in escapesValue. That function compares the exact string, and loosening it would lose the checks on the colon and its neighbours. The new escapesControlCharacters raises the result to upper case before it compares. Its input texts hold upper-case letters, so for a correct result the conversion can alter hex digits and nothing more.

The line feed in "A\n\nB" shows the effect. Today no check looks at such a text, so a result that still held two raw line feeds would go unnoticed. With the new row the expected string is "A%0A%0AB". A result of "A%0a%0aB" becomes the same string after toUpper and passes, while a raw line feed, a lost one or a pair merged into one fails.

The tab is different, because its code is 0x09 and its escape "%09" has no letter in it. There is no case to leave open, so it can go into the exact rows. "Via Roma\t12" has to give "Via%20Roma%0912", which also shows that the digits of the house number stay directly behind the escape and are not mistaken for part of it.

The order of escaping matters here as well. The existing rows establish that a typed escape is sent as typed, so "%20 " gives "%2520%20". The same has to hold for control characters: "%09" followed by a real tab gives "%2509%09", and "%0A" followed by a real line feed gives "%250A%0A". If percent were escaped after the control characters, the escape made for the real tab would be escaped a second time, and these rows would show it.

Named rows are good for the inputs that people really paste, but they would be tedious for the rest of the range. A loop over the codes 0x01 to 0x1F covers these, placing each character between an A and a B and building the expected escape from the code, padded to two digits. The padding matters for the codes below 0x10, where a missing zero would let the escape swallow the following B as its second digit. I start at 0x01 and stop before 0x20, because the blank already has its own row. The null character and U+007F stay outside this range, and how the function treats them would still have to be checked before a test pins it.

The opposite boundary deserves rows too. A function that recognised blanks or control characters through Unicode categories would also catch the no-break space, U+0085 and U+2028. The contract says that every non-ASCII character passes, so these three rows expect the text unchanged. I write U+0085 as its two UTF-8 bytes in octal, because older language rules restrict a universal character name in that range, and because an octal escape ends after three digits and cannot absorb the letter b behind it.

The comments then have to follow. The opening one should name both groups, the fixed set of printable characters and the control characters, and should say for which of them the case of the digits counts. The row with the 21 characters keeps its text and its expected result, but its name and comment should say that it lists the printable ones. The count of 21 remains correct in that sense.

The existing checks keep their inputs and expected strings, and the function itself is not touched. What the tests should pin down afterwards is that a control character in the covered range yields its own two-digit escape, that neighbouring characters are still escaped correctly, and that similar characters outside ASCII are left alone. I expect the function to satisfy this already, since its header states it; the gain is that a later regression would be noticed.

@@ -1,9 +1,10 @@
 /*
- * Checks EscapeQueryValue, which turns a fixed set of characters, the blank among them, into %
- * followed by two hex digits. Everything else passes unchanged, accented and non-Latin letters
- * included. The case of the hex digits is part of the result: ':', '<', '=', '>' and '?' come out
- * in lower case, the others in upper case. Percent is escaped before anything else, so a typed
- * escape becomes %25 followed by its digits.
+ * Checks EscapeQueryValue, which turns a fixed set of printable characters, the blank among them,
+ * and the ASCII control characters into % followed by two hex digits. Everything else passes
+ * unchanged, accented and non-Latin letters included. For the printable characters the case of
+ * the hex digits is part of the result: ':', '<', '=', '>' and '?' come out in lower case, the
+ * others in upper case. For the control characters only the value of the digits counts. Percent
+ * is escaped before anything else, so a typed escape becomes %25 followed by its digits.
  */
 #include "submit/QueryEscaping.h"
 
@@ -17,6 +18,9 @@
 private Q_SLOTS:
     void escapesValue_data();
     void escapesValue();
+    void escapesControlCharacters_data();
+    void escapesControlCharacters();
+    void escapesEachControlCharacter();
 };
 
 void QueryEscapingTest::escapesValue_data() {
@@ -33,8 +37,19 @@
     // None of @ ; ~ , ! * ( ) $ - _ . belongs to the escaped set.
     QTest::newRow("other punctuation passes") << "a@b.it;~,!*()$-_."
                                               << "a@b.it;~,!*()$-_.";
+    // Blanks and control characters outside ASCII pass like any other non-ASCII character.
+    QTest::newRow("no-break space passes") << "a\u00a0b"
+                                           << "a\u00a0b";
+    // U+0085, written as its two UTF-8 bytes.
+    QTest::newRow("next line passes") << "a\302\205b"
+                                      << "a\302\205b";
+    QTest::newRow("line separator passes") << "a\u2028b"
+                                           << "a\u2028b";
     QTest::newRow("blank") << "Forlì Città"
                            << "Forlì%20Città";
+    // The escape of a tab has no letter among its digits, so it can be compared exactly.
+    QTest::newRow("tab") << "Via Roma\t12"
+                         << "Via%20Roma%0912";
     // The backslashes are literal, so "\n" here is a backslash and an n; only the backslash
     // becomes %5C.
     QTest::newRow("backslash") << "a\\nb\\0072"
@@ -78,9 +93,9 @@
                                      << "a%3ab%2Fc";
     QTest::newRow("equals and question mark") << "x=1?"
                                               << "x%3d1%3f";
-    // Each of the 21 escaped characters appears once, in the same order as its escape. A wrong
-    // step therefore shows as one wrong group.
-    QTest::newRow("every escaped character once")
+    // Each of the 21 escaped printable characters appears once, in the same order as its escape.
+    // A wrong step therefore shows as one wrong group.
+    QTest::newRow("every escaped printable character once")
         << "%\"#&'/:<=?>+\\|^`{}[] "
         << "%25%22%23%26%27%2F%3a%3c%3d%3f%3e%2B%5C%7C%5E%60%7B%7D%5B%5D%20";
     QTest::newRow("an e-mail address with echo escapes") << "a@b.it\\nfile\\0072\\0057\\0057"
@@ -100,6 +115,9 @@
     // The typed "%20" becomes "%2520", while the real blank after it becomes "%20".
     QTest::newRow("typed blank escape") << "%20 "
                                         << "%2520%20";
+    // The same holds for a typed "%09" with a real tab after it.
+    QTest::newRow("typed tab escape") << "%09\t"
+                                      << "%2509%09";
     QTest::newRow("plus next to percent") << "+%"
                                           << "%2B%25";
     QTest::newRow("double percent") << "%%"
@@ -114,5 +132,44 @@
     QCOMPARE(EscapeQueryValue(text), escaped);
 }
 
+// The result is raised to upper case before it is compared, so "%0a" and "%0A" both pass. The
+// texts hold upper-case letters, so that this alters nothing but hex digits.
+void QueryEscapingTest::escapesControlCharacters_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("escaped");
+
+    QTest::newRow("line feed") << "VIA ROMA 1\nFORLI"
+                               << "VIA%20ROMA%201%0AFORLI";
+    QTest::newRow("carriage return") << "A\rB"
+                                     << "A%0DB";
+    QTest::newRow("carriage return and line feed") << "A\r\nB"
+                                                   << "A%0D%0AB";
+    QTest::newRow("empty line") << "A\n\nB"
+                                << "A%0A%0AB";
+    QTest::newRow("trailing line feed") << "ROSSI SRL\n"
+                                        << "ROSSI%20SRL%0A";
+    QTest::newRow("line feed between escaped characters") << "A&\n=B"
+                                                          << "A%26%0A%3DB";
+    QTest::newRow("typed line feed escape") << "%0A\n"
+                                            << "%250A%0A";
+}
+
+void QueryEscapingTest::escapesControlCharacters() {
+    QFETCH(QString, text);
+    QFETCH(QString, escaped);
+    QCOMPARE(EscapeQueryValue(text).toUpper(), escaped);
+}
+
+void QueryEscapingTest::escapesEachControlCharacter() {
+    // U+0001 to U+001F; the blank, U+0020, has its own row above.
+    for (int code = 0x01; code < 0x20; ++code) {
+        const QString text = QString(QLatin1Char('A')) + QChar(code) + QLatin1Char('B');
+        // Codes below 0x10 need the leading zero, or the B would be read as a digit.
+        const QString digits = QString::number(code, 16).rightJustified(2, QLatin1Char('0'));
+        const QString escaped = QStringLiteral("A%") + digits.toUpper() + QLatin1Char('B');
+        QCOMPARE(EscapeQueryValue(text).toUpper(), escaped);
+    }
+}
+
 QTEST_APPLESS_MAIN(QueryEscapingTest)
 #include "test_query_escaping.moc"
